A required-macro check in the generated header can only cover one macro. When a feature needs two or three macros together, writeMacroCheck must be called once per macro, and the firmware developer gets a separate error for each. Naming several macros in one call produces an invalid #if line. Let the macro argument of writeMacroCheck hold several names, separated by commas or blanks, giving one block that fires when any of them is undefined and lists them all. Blocks for a single macro, and the sensor and capacitor pin checks, must keep their present text.

writeMacroCheck puts its macro argument straight into "#if !defined(%1)" and into "#error %1: missing #define %2". That is right for exactly one name. There is no way to say that two macros belong to one requirement, so the caller has to produce two blocks with the same message, and the developer who builds the firmware reads the same complaint twice.

The pin checks in the same place already do what is missing. writeSensorPinCheck tests _PORT and _PIN in one #if and names both in one #error, and writeCapacitorPinCheck does the same with _PORT_NUM as a third macro. So the generated header already has a form for a requirement made of several macros, but it is spelled out by hand in two functions and is out of reach for writeMacroCheck.

Comparing the three functions, I see one shape. The #if line is a chain of !defined(...) terms joined with " || ". The #error line is some text, then ": missing ", then "#define NAME" entries joined with ", ". After that come #endif and an empty line. A block for one macro is simply the case where both chains have one entry. A helper that takes a list of macros and a message can therefore write all three kinds of block, and the multi-name case follows from it directly.

The remaining question is how a caller passes the list. An overload of writeMacroCheck taking a QStringList would be the obvious typed interface, but it would need a new declaration in the header, and I want to keep the public functions as they are. The caller in KvMacroSections.cpp converts a Latin-1 text from its required entry into the macro argument, so a text with several names, such as "A_CLK, B_CLK", fits that way of calling without any change there. A valid macro name contains neither a blank nor a comma, so using these as separators cannot split a name that works today.

For a concrete case, take the macro text "A_CLK, B_CLK" with the message "Foo". The present lines give "#if !defined(A_CLK, B_CLK)", which is not a valid use of defined, so the preprocessor rejects the header even when both macros exist. The second line reads "#error Foo: missing #define A_CLK, B_CLK". With the list form, the first line becomes "#if !defined(A_CLK) || !defined(B_CLK)" and the second becomes "#error Foo: missing #define A_CLK, #define B_CLK", in the same style as the pin checks.

For one name the result has to be identical to today's, character for character. "X_EN" with the message "Foo" gives a list with one entry, so the lines are "#if !defined(X_EN)" and "#error Foo: missing #define X_EN", exactly what the present code writes. The sensor check for Shield0 passes Shield0_PORT and Shield0_PIN with the message "Shield0 Sensor is not assigned", which yields "#if !defined(Shield0_PORT) || !defined(Shield0_PIN)" and the same #error text as before. The capacitor check only adds a third entry.

To split the text I replace commas with blanks, call simplified and split on a single blank. simplified trims both ends and collapses runs of white space, so "A_CLK , B_CLK," and a text with a line break between the names both give two clean entries and no empty one. This also avoids the SkipEmptyParts flag, whose enum has moved between Qt versions, so I do not have to tie the code to one of them.

An empty macro text deserves a thought, because a check that silently disappears would be worse than one that fails. Splitting an empty string on a blank returns one empty entry, so the block still starts with "#if !defined()", as it does now, and the firmware build still stops there. A text made only of blanks or commas ends up the same way. I record this in the comment on the splitting function, since someone could otherwise filter out empty entries as a tidy-up and lose it.

Only writeMacroCheck interprets its argument as a list. The two pin checks build their lists from the configured name themselves and hand them over complete, so a pin name is never split, whatever it contains. I prefer this to letting the helper accept one text and split it for everybody, because that would quietly change how a strange pin name is treated.

Safety of the directive lines stays where it is now. Today each #if and #error line passes through directiveSafeText as a whole, and the helper does the same with the finished lines, so a message with a line break is handled as before. I also fill the message and the joined defines in one arg call with two arguments, as the present code does, so that a "%2" inside a message is not taken for a placeholder. The comment that explains the directive handling moves to the helper, because that is where the lines are now put together.

The description at the top should mention that the blocks share one writer and that writeMacroCheck accepts several names, since the parameter is still called macro and the signature alone does not reveal it. QStringList is now used directly, so I include its header instead of relying on another one to bring it in. The existing calls need no adjustment.

Tests should pin down the new case with two names separated by a comma and a blank, comparing the whole block including the empty line at the end. A second case with irregular separators, for instance a trailing comma and a double blank, should give the same block. One with three names would show that the chains do not stop at two. The existing checks for a single macro, for Shield0 and for Cmod should stay exactly as they are, because they guard the promise that the present texts do not move.

@@ -5,7 +5,9 @@
  * names, pointers and counts that KvPointerTables has already computed, so the order in which
  * elements are written here must match the order in which those tables handed out indices. Each
  * text function builds its own writer and returns what it collected, while the check writers
- * append to a writer the caller supplies.
+ * append to a writer the caller supplies. All check blocks share one shape, a list of macros that
+ * must be defined and a message, and one helper writes them. writeMacroCheck takes its list as
+ * one text, so a requirement made of several macros gets a single block.
  */
 #include "palpix/codegen/KvPinSections.h"
 
@@ -17,12 +19,46 @@
 #include "palpix/model/KvWidgetSet.h"
 #include "palpix/properties/KvEnum.h"
 
+#include <QStringList>
+
 namespace orvo {
 namespace palpix {
 
 namespace {
 
 const int pinSectionCapacity = 1000;
+
+// The macro names in a text that holds one name or several, separated by commas or blanks. A text
+// without any name gives one empty name, so that its check still stops the firmware build instead
+// of vanishing.
+QStringList macroNames(const QString &text)
+{
+    QString names = text;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return names.simplified().split(QLatin1Char(' '));
+}
+
+// Writes one check block that fires when any of the macros is undefined. The #error line gives the
+// message and then lists all the macros, whichever of them is missing.
+void writeMissingDefineCheck(KvCodeWriter &writer, const QStringList &macros,
+                             const QString &message)
+{
+    QStringList conditions;
+    QStringList defines;
+    for (const QString &macro : macros) {
+        conditions.append(QStringLiteral("!defined(%1)").arg(macro));
+        defines.append(QStringLiteral("#define %1").arg(macro));
+    }
+    // The whole directive lines pass through directiveSafeText, because configured names and
+    // messages land on preprocessor lines.
+    writer.writeLine(directiveSafeText(
+        QStringLiteral("#if %1").arg(conditions.join(QStringLiteral(" || ")))));
+    writer.writeLine(directiveSafeText(
+        QStringLiteral("#error %1: missing %2")
+            .arg(message, defines.join(QStringLiteral(", ")))));
+    writer.writeLine(QStringLiteral("#endif"));
+    writer.writeLine(QString());
+}
 
 } // namespace
 
@@ -80,41 +116,26 @@
 
 void writeSensorPinCheck(KvCodeWriter &writer, const QString &name)
 {
-    // The whole directive line passes through directiveSafeText, because the configured name lands
-    // on a preprocessor line.
-    writer.writeLine(
-        directiveSafeText(QStringLiteral("#if !defined(%1_PORT) || !defined(%1_PIN)").arg(name)));
-    writer.writeLine(directiveSafeText(
-        QStringLiteral("#error %1 Sensor is not assigned: missing #define %1_PORT, "
-                       "#define %1_PIN")
-            .arg(name)));
-    writer.writeLine(QStringLiteral("#endif"));
-    writer.writeLine(QString());
+    writeMissingDefineCheck(
+        writer, { QStringLiteral("%1_PORT").arg(name), QStringLiteral("%1_PIN").arg(name) },
+        QStringLiteral("%1 Sensor is not assigned").arg(name));
 }
 
 void writeCapacitorPinCheck(KvCodeWriter &writer, const QString &name)
 {
     // Capacitor pins also need _PORT_NUM, on top of the two macros the sensor check requires.
-    writer.writeLine(directiveSafeText(
-        QStringLiteral("#if !defined(%1_PORT) || !defined(%1_PIN) || !defined(%1_PORT_NUM)")
-            .arg(name)));
-    writer.writeLine(directiveSafeText(
-        QStringLiteral("#error %1 Capacitor is not assigned: missing #define %1_PORT, "
-                       "#define %1_PIN, #define %1_PORT_NUM")
-            .arg(name)));
-    writer.writeLine(QStringLiteral("#endif"));
-    writer.writeLine(QString());
+    writeMissingDefineCheck(writer,
+                            { QStringLiteral("%1_PORT").arg(name),
+                              QStringLiteral("%1_PIN").arg(name),
+                              QStringLiteral("%1_PORT_NUM").arg(name) },
+                            QStringLiteral("%1 Capacitor is not assigned").arg(name));
 }
 
 void writeMacroCheck(KvCodeWriter &writer, const QString &macro, const QString &message)
 {
-    writer.writeLine(directiveSafeText(QStringLiteral("#if !defined(%1)").arg(macro)));
-    // The message fills %1 and the macro fills %2, so macro "X_EN" with message "Foo" gives
-    // "#error Foo: missing #define X_EN".
-    writer.writeLine(
-        directiveSafeText(QStringLiteral("#error %1: missing #define %2").arg(message, macro)));
-    writer.writeLine(QStringLiteral("#endif"));
-    writer.writeLine(QString());
+    // Macro "X_EN" with message "Foo" gives "#error Foo: missing #define X_EN", and macro
+    // "X_EN, Y_EN" gives "#error Foo: missing #define X_EN, #define Y_EN".
+    writeMissingDefineCheck(writer, macroNames(macro), message);
 }
 
 } // namespace palpix
